When the system refuses to start one of the preparing threads at the beginning of a run, `PrepareAhead` stops trying and keeps the smaller number until the run ends. A shortage lasting a moment can therefore leave a long batch preparing its images on the calling thread alone. Have a run get the missing threads later, once the system grants them, while images are still waiting to be started. It must never exceed the configured number of workers. A thread that cannot start, for lack of threads or of memory, must not fail the run.

The constructor computes `workers` as the smaller of `bounds.workers` and `count`, then starts that many threads in a loop. A `std::system_error` from `emplace_back` leaves the loop through `break`, and the comment there accepts the result: fewer threads mean less work ahead, and with none, `take` prepares each image itself. That is a sound way to survive a refusal, but the decision is made once. The constructor is the place that starts the threads, and nothing in the present lines of `take` tries again.

The conditions behind a refusal can change quickly. Another process may hold many threads for a second, or a per-user limit may be reached briefly. A batch can last far longer than that. Take 10 images with `bounds.workers` at 4 and a refusal on the very first thread. At present `workers_` stays empty, so the `workers_.empty()` branch in `take` handles all 10 images one after the other on the calling thread, even if threads become available right after the first image.

The natural moment for another attempt is `take`. It is called once per image, in the order 0, 1, 2, by the thread that consumes the results, so it gives a regular retry without a timer or a supervising thread. Retrying inside the constructor with a pause would delay every run under shortage and would still give up at some point. Letting a worker start further workers would cover only the case in which at least one thread exists, and several threads would then modify `workers_`.

Since the constructor and `take` need the same loop, I put it into a local function template, `start_threads`. It adds threads until the vector holds the wanted number and returns at the first refusal. It also catches `std::bad_alloc`, because creating a `std::thread` may allocate memory. Without that, an attempt in the middle of a run could make `take` throw where it merely prepares the image today. In the constructor this means that a lack of memory for a thread now leads to fewer threads instead of an exception. An allocation failure for `workers_` itself still leaves the constructor as an exception.

The vector's own growth needs separate care. If `workers_` had to reallocate during a run, memory pressure could be mistaken for a refused thread. The constructor therefore reserves room for the smaller of `bounds.workers` and `count` before it starts anything. The number wanted in `take` is the smaller of `bounds_.workers` and `slots_.size() - index`, which can never be larger than that reservation, so the vector does not reallocate later.

Using `slots_.size() - index` also keeps the tail of a run sensible, since only images not yet taken can still use a thread. The attempt is skipped entirely once `next_claim_` has reached `slots_.size()`, because a new thread would then find nothing to claim. In the example above, suppose the attempt in `take(0)` is refused as well: the calling thread prepares image 0. In `take(1)` the wanted number is min(4, 9), which is 4. If the system now agrees, four threads start, `workers_` is no longer empty, and `take` leaves image 1 to one of them.

A partly filled pool recovers in the same way. Suppose two of four threads started and the system refuses more until `take(7)`. With 10 images the wanted number there is min(4, 3), so one thread is added if an image is still unclaimed. In `take(9)` the wanted number is 1, which the pool already exceeds, and nothing starts. While the shortage lasts, the cost is one failed attempt per image, which should be small beside reading and encoding an image.

The attempt runs while `take` holds the mutex, which it needs anyway to read `next_claim_`. A new thread has to wait for that lock before it can claim anything, so it starts from a consistent state. The order matters too: the attempt comes before the `workers_.empty()` test, so the calling thread does not prepare an image alongside a full set of workers. That respects the comment in `take` about keeping the number of images in work within the bounds. The destructor probably joins whatever `workers_` holds, so late threads should need no extra handling there, but I still have to check that.

If every thread starts at construction, the pool already has at least as many threads as any later call wants, so an ordinary run starts no more. With `bounds.workers` at 0 the wanted number is always 0, and the calling thread keeps doing the work. A test should pin down that case by recording the thread id inside the prepare function. The recovery itself needs a thread limit that the test can lower and raise again, so it probably belongs in a platform-specific test that checks the order of the images and the bound on simultaneous preparations.

@@ -1,23 +1,42 @@
 #include "image/run/prepare_ahead.hpp"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vexlo::image {
 
+namespace {
+
+// Brings `threads` up to `wanted` threads that run `work`, as far as the
+// system allows. The first thread that cannot be started ends the attempt;
+// the caller may try again later. `threads` must have room for `wanted`, so
+// that only the start of a thread can fail here.
+template <class Work>
+void start_threads(std::vector<std::thread>& threads, std::size_t wanted, const Work& work) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 PrepareAhead::PrepareAhead(std::size_t count, const BatchBounds& bounds, Prepare prepare,
                            Estimate estimate)
     : bounds_(bounds), prepare_(std::move(prepare)), estimate_(std::move(estimate)), slots_(count) {
-  const std::size_t workers = std::min(bounds.workers, count);
-  for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads only mean less ahead; with none, `take` prepares each
-      // image itself.
-      break;
-    }
-  }
+  const std::size_t wanted = std::min(bounds.workers, count);
+  // Room for all of them now, also for those that only `take` gets to start.
+  workers_.reserve(wanted);
+  // Fewer threads only mean less ahead, and `take` tries again for the missing
+  // ones; while there are none, it prepares each image itself.
+  start_threads(workers_, wanted, [this] { work(); });
 }
 
 PrepareAhead::~PrepareAhead() {
@@ -67,6 +86,13 @@
 PreparedImage PrepareAhead::take(std::size_t index) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[index];
+  // Threads that could not be started before are tried again while there is an
+  // image left to claim. Only the images not yet taken can use a thread, and a
+  // new one waits for the lock before it claims anything.
+  if (next_claim_ < slots_.size()) {
+    const std::size_t wanted = std::min(bounds_.workers, slots_.size() - index);
+    start_threads(workers_, wanted, [this] { work(); });
+  }
   // With threads, one of them takes the image up: preparing it here as well
   // would put one image more in work than the bounds allow.
   if (workers_.empty() && slot.state == State::kWaiting) {
